zelvo-screens always renders the whole set of pictures for each locale, which is slow and wasteful when someone is working on, say, the dialogs. Accept `--only=GROUP` right after the output directory to photograph a single group, and refuse an unknown group name.

After taking OUTPUT_DIR, the program treats whatever remains in `args` as locales, and every round then calls `shootPages`, `shootDialogs`, `shootScanPages`, `shootConnectingPages` and `shootTransferPages` unconditionally. The only choice on the command line is therefore the locale. That is costly, because `Shooter::save` waits for the widget to settle, 350 ms by default, before every picture. Someone adjusting one dialog's text pays that wait for every page as well.

The five calls already form natural groups, so I name the groups after them: pages, dialogs, scan, connecting and transfer. Filtering by single picture name would be finer and could skip the wait in `Shooter::save`, but the windows and boxes would still have to be built for the pictures left out. I keep the calls in their present order and put a `groups.contains` test in front of each. Without the option the list holds all five names, so the default run takes the same pictures as today.

With `build/screens ja`, `args` holds only `ja` after the directory is taken, and all five groups run, now as before. With `build/screens --only=dialogs ja`, the present code treats `--only=dialogs` as a locale and makes two full rounds, one of them into a folder of that name. The new code takes the option off the list, reduces `groups` to `dialogs`, and makes one round for `ja` that calls only `shootDialogs`. If no locale follows the option, the three default locales still apply, because the option is removed before the `args.isEmpty()` test.

A misspelt name such as `--only=dialog`, or an empty one, must not produce an empty run, so it prints the accepted names and returns 2, like the other usage error. The option counts only directly after OUTPUT_DIR; the usage text and the opening comment both have to show that position. Each group gets the same throw-away profile path and probably does not rely on an earlier group having run, but that is worth checking by running each one alone. A check of the tool should also compare the default picture count with the sum of the five single-group counts.

@@ -1,7 +1,8 @@
 // Renders every page and dialog of the window to PNG, in a few languages and window sizes, so
 // they can be looked at: build/screens/<locale>/<page>-<state>.png.
 //
-//   zelvo-screens OUTPUT_DIR [LOCALE...]     (default locales: en ar ja)
+//   zelvo-screens OUTPUT_DIR [--only=GROUP] [LOCALE...]     (default locales: en ar ja)
+//   GROUP: pages, dialogs, scan, connecting or transfer     (default: all of them)
 #include <QApplication>
 #include <QDir>
 #include <QInputDialog>
@@ -295,10 +296,23 @@
   theme::apply(app);
   QStringList args = app.arguments().mid(1);
   if (args.isEmpty()) {
-    std::fprintf(stderr, "usage: zelvo-screens OUTPUT_DIR [LOCALE...]\n");
+    std::fprintf(stderr, "usage: zelvo-screens OUTPUT_DIR [--only=GROUP] [LOCALE...]\n");
     return 2;
   }
   const QString out = args.takeFirst();
+  // The groups of pictures to take; --only= cuts the list down to one of them.
+  QStringList groups = {QStringLiteral("pages"), QStringLiteral("dialogs"), QStringLiteral("scan"),
+                        QStringLiteral("connecting"), QStringLiteral("transfer")};
+  const QString option = QStringLiteral("--only=");
+  if (args.value(0).startsWith(option)) {
+    const QString group = args.takeFirst().mid(option.size());
+    if (!groups.contains(group)) {
+      std::fprintf(stderr, "zelvo-screens: --only= takes one of: %s\n",
+                   qPrintable(groups.join(QLatin1Char(' '))));
+      return 2;
+    }
+    groups = QStringList{group};
+  }
   if (args.isEmpty()) args = {QStringLiteral("en"), QStringLiteral("ar"), QStringLiteral("ja")};
   int total = 0;
   for (const QString& locale : args) {
@@ -307,11 +321,11 @@
     // round, so what is stored there does not reach the next locale.
     QTemporaryDir profile;
     Shooter shoot(out + QLatin1Char('/') + locale);
-    shootPages(shoot, profile.path());
-    shootDialogs(shoot, profile.path());
-    shootScanPages(shoot, profile.path());
-    shootConnectingPages(shoot, profile.path());
-    shootTransferPages(shoot, profile.path());
+    if (groups.contains(QStringLiteral("pages"))) shootPages(shoot, profile.path());
+    if (groups.contains(QStringLiteral("dialogs"))) shootDialogs(shoot, profile.path());
+    if (groups.contains(QStringLiteral("scan"))) shootScanPages(shoot, profile.path());
+    if (groups.contains(QStringLiteral("connecting"))) shootConnectingPages(shoot, profile.path());
+    if (groups.contains(QStringLiteral("transfer"))) shootTransferPages(shoot, profile.path());
     std::printf("%s (%s): %d pictures\n", qPrintable(locale), qPrintable(table), shoot.count());
     total += shoot.count();
   }
